The main window fixture spells each panel's and page's name twice when it sets up the logging handlers, once for the lookup and once for the log. A typo in either goes unnoticed until a test's log check fails. Each of these names, except the profile panel's, should be written once, with unchanged log output.

The constructor fills `app_->handlers` with one lambda per document, and five of them have the same shape: capture `this`, then return a new handler built from a name and `log_`. The name appears both as the key and inside the lambda. For `PanelStatus` and `PanelDeviceList` the two strings are equal. For `SpeakerVirtual`, `HeadPhoneEQ` and `HeadPhoneVol` the second is the key followed by `Handler`. Nothing ties the two strings together, so a slip in one of them still compiles and only shows up as a log line under an unexpected name.

I put the shared shape into a file-local function template, `AddLoggingHandler`, that takes the handler type, the name, an optional suffix and the keep flag. A loop over the three pages would also shorten the code, but it would have to single out `SpeakerVirtual` for its keep flag and would leave the two panels as they are. A member function would need a declaration in the fixture's header, which this clean-up does not justify. `MainWindow` and `PanelProfile` keep their own lambdas, because the first passes `flipInitialises_` by reference and the second stores the new object in `profile_`.

The lifetime of the captures needs care. The factories run later, when the window is built, so the lambda owns its copy of the log name and refers to the log by reference. That reference is bound to the fixture's `log_`, the same vector the present lambdas reach through `this`. The keep flag defaults to false, which matches the default in the `LoggingHandler` constructor that the panel handlers inherit, so passing it explicitly changes nothing for them.

For `SpeakerVirtual`, the present code registers the key `SpeakerVirtual` and builds a `LoggingHandler` named `SpeakerVirtualHandler` with keep set to true. The new call gives the same key, joins the name and the suffix `Handler` into the same log name, and passes true. For `PanelStatus` the suffix is empty, so the key and the log name are both `PanelStatus`, as they are now. The tests that read the log by handler name should already pin this down, so I expect no new case to be needed.

@@ -11,6 +11,20 @@
 #include "panel/skin/skin_ctrl.h"
 
 namespace shell_test {
+
+namespace {
+
+// Serves the document called name with a new Handler each time, which logs as name + suffix. The
+// factory refers to log, so log must outlive it.
+template <typename Handler>
+void AddLoggingHandler(TestShellApp& app, std::vector<std::string>& log, const char16_t* name,
+                       const char16_t* suffix = u"", bool keep = false) {
+    app.handlers[name] = [&log, logName = std::u16string(name) + suffix, keep] {
+        return new Handler(logName, log, keep);
+    };
+}
+
+}  // namespace
 
 MainWindowTest::MainWindowTest() {
     WriteSkin("MainWindow.kvl",
@@ -28,15 +42,15 @@
     // The handler keeps a reference to flipInitialises_, so the value that counts is the one at
     // the time it creates its flip, not the one at construction.
     app_->handlers[u"MainWindow"] = [this] { return new TestMainHandler(log_, flipInitialises_); };
-    app_->handlers[u"PanelStatus"] = [this] { return new StatusPanelHandler(u"PanelStatus", log_); };
+    AddLoggingHandler<StatusPanelHandler>(*app_, log_, u"PanelStatus");
     // profile_ is set when the panel is built, so it is null before the first window and changes
     // with each new one.
     app_->handlers[u"PanelProfile"] = [this] { return profile_ = new ProfilePanelHandler(u"PanelProfile", log_); };
-    app_->handlers[u"PanelDeviceList"] = [this] { return new DeviceListHandler(u"PanelDeviceList", log_); };
+    AddLoggingHandler<DeviceListHandler>(*app_, log_, u"PanelDeviceList");
     // The speaker shifter's page stays alive when left; the others do not.
-    app_->handlers[u"SpeakerVirtual"] = [this] { return new LoggingHandler(u"SpeakerVirtualHandler", log_, true); };
-    app_->handlers[u"HeadPhoneEQ"] = [this] { return new LoggingHandler(u"HeadPhoneEQHandler", log_); };
-    app_->handlers[u"HeadPhoneVol"] = [this] { return new LoggingHandler(u"HeadPhoneVolHandler", log_); };
+    AddLoggingHandler<LoggingHandler>(*app_, log_, u"SpeakerVirtual", u"Handler", true);
+    AddLoggingHandler<LoggingHandler>(*app_, log_, u"HeadPhoneEQ", u"Handler");
+    AddLoggingHandler<LoggingHandler>(*app_, log_, u"HeadPhoneVol", u"Handler");
     for (const char* page : {"HeadPhoneVol", "HeadPhoneEQ", "SpeakerVirtual", "MicInENC", "MicInVol", "PanelLEDLight",
                              "HeadPhoneUlvoSurroundHeadPhone", "HeadPhoneUlvoSurroundSpeakers", "MicInAGC"})
         WritePage(page);
